The bridge restarts the ROS 2 node whenever the simulator's answer to a poll differs in any way from the one last applied, even when it names the same endpoints in another order. Such a restart drops messages in flight for no gain. On a working link, the node should restart only when an endpoint is added, removed or changes its type, or when entries sharing a name change their relative order. When such a restart happens, the console should first say what changed: a count, then one line per difference. A new link's first answer is applied as today.

The decision to restart the node sits in the supervisor's loop. After a successful poll, `changed` is true when nothing has been applied on this link yet, or when `MessageDifferencer::Equals` says that `response` and `applied_lists_` are not the same message. If the answer names endpoints and `Advance` succeeds, `ApplyLists` runs and the ROS side gets the full lists again.

The weakness is in what `Equals` compares. By default it matches repeated fields position by position, so two answers with the same subscribers in a different order are different messages. The comment above the check spells out the price of a restart: it drops messages in flight and makes every peer rediscover the node. Paying that for a reordering buys nothing, because the set of topics, services and types is the same afterwards.

This is plausible in practice. A simulator that collects its endpoints from a hash map, or from objects that register in a varying order, has no reason to keep the sequence stable between two polls. In the worst case, every poll of a healthy link brings a new order, and the node is torn down each time.

There is a second gap in the same place. When the lists really change, `ApplyLists` prints "Create Nodes" and one "[Add ...]" line per endpoint, exactly as it does on the first answer of a link. An operator sees the whole inventory again but not the reason for the restart, and a removed topic shows up only as an absence. Both gaps have the same cure: the code has to know which endpoints differ, not merely that two messages do.

I therefore replace the message comparison with one that works on endpoints and returns a list of changes. An empty list means that no restart is needed; a non-empty one is both the reason to restart and the content of the report. One result serving both purposes means the decision and the console cannot contradict each other.

The obvious smaller alternative is to keep `MessageDifferencer` and tell it to treat repeated fields as sets. That would settle the ordering, but the differencer's own report is written in terms of field paths and indices, which is not how the console talks about endpoints. It would also disregard order among entries that share a name, which I do not want to do.

That last case deserves care. Nothing in this code forbids the simulator from naming one topic twice with two types, and which of the two takes effect on the ROS side probably depends on which comes first. So I sort each list by name with a stable sort and compare the results pairwise. Entries with distinct names can move freely, while two entries with the same name and different types that swap places still count as a change and are reported as two retyped endpoints.

The comparison itself is a merge over the two sorted lists. A name that is only in the applied list is removed, a name that is only in the new answer is added, and a name in both with a different type is retyped. Duplicates fall out correctly: if a topic is applied twice and named once, one of the two is reported as removed. Each of the three lists is compared on its own, so a topic that moves from subscribers to publishers is one removal and one addition.

Take an applied answer with subscribers `/cmd_vel` of `geometry_msgs/Twist` and `/joint_cmd` of `sensor_msgs/JointState`, and a next answer with the same two in reverse. Today `Equals` returns false, `changed` is true, and the node is rebuilt with "Create Nodes" and two "[Add Subscriber]" lines. With the new comparison both lists sort to the same sequence, the list of changes is empty, `changed` is false, and nothing is applied or printed.

Now take applied publishers `/scan` of `sensor_msgs/LaserScan` and `/camera` of `sensor_msgs/Image`, followed by an answer with only `/scan`, now of `sensor_msgs/PointCloud2`. Today this restarts the node and prints the one remaining publisher. Afterwards it still restarts, but first prints "Endpoints changed : 0 added, 1 removed, 1 retyped", then "[Removed Publisher] topic = /camera, type = sensor_msgs/Image", and then "[Retyped Publisher] topic = /scan, type = sensor_msgs/LaserScan -> sensor_msgs/PointCloud2". The usual "Create Nodes" block follows.

The other conditions keep their meaning. While `applied_` is false there is nothing to compare with, so the first answer that names endpoints is applied and no change report is printed. An answer that names no endpoint at all would look like a removal of everything, but `NamesEndpoints` still stops it before anything is printed or applied. The report also comes after `Advance`, so a link that has broken meanwhile does not announce a restart that never happens.

One consequence is worth stating. `Equals` looks at the whole message, whereas the new check looks only at names and types, which are the only values `ApplyLists` passes on. If the message carries or later gains some other field, a difference there no longer restarts the node. I think that is right, since `RosSide::Apply` would receive identical endpoints. To keep the comparison and the application in step, both read the response through the same conversion into `EndpointLists`, and `ApplyLists` prints its lines from that result. Its texts stay the same, as does the order in which it passes the lists on, which is the simulator's own; the sorting happens on copies.

The work per poll is two conversions and a few sorts of short lists, once per poll pause, on the supervisor thread alone. No lock is involved, because `applied_lists_` and `applied_` belong to the supervisor. Everything new can live in the unnamed namespace of this source file, so the class keeps its interface. The include of the differencer goes away with its only use here, and the comment above the check has to say what now counts as a difference.

A test should pin down the reordering first: two answers with the same endpoints in different orders must lead to a single `Apply`. Beyond that, I would check that an added, a removed and a retyped endpoint each cause one more `Apply` with the matching line, that a swap of two same-named entries with different types still restarts the node, and that an empty answer in between changes nothing. The first answer of a link should print no "Endpoints changed" line.

@@ -1,8 +1,10 @@
 #include "link/grpc_client.h"
 
-#include <google/protobuf/util/message_differencer.h>
-
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 
@@ -14,6 +16,103 @@
 
 std::chrono::system_clock::time_point DeadlineIn(std::chrono::milliseconds from_now) {
   return std::chrono::system_clock::now() + from_now;
+}
+
+// One endpoint that sets an answer of the simulator apart from the lists applied before it.
+struct EndpointChange {
+  enum class Kind { kAdded, kRemoved, kRetyped };
+  Kind kind;
+  const char* role;   // as in the "[Add ...]" lines
+  const char* label;  // what the console calls the name: "topic" or "name"
+  std::string name;
+  std::string old_type;  // empty when added
+  std::string new_type;  // empty when removed
+};
+
+// The three lists of an answer, each in the order the simulator gives it.
+EndpointLists ReadLists(const pb::ConnectResponse& response) {
+  EndpointLists lists;
+  for (const auto& entry : response.subscriber_info()) {
+    lists.subscribers.push_back({entry.topic(), entry.type()});
+  }
+  for (const auto& entry : response.publisher_info()) {
+    lists.publishers.push_back({entry.topic(), entry.type()});
+  }
+  for (const auto& entry : response.service_info()) {
+    lists.services.push_back({entry.service_name(), entry.type()});
+  }
+  return lists;
+}
+
+// Sorted by name. Entries sharing a name keep their order, since it may decide which of them
+// takes effect.
+std::vector<Endpoint> ByName(std::vector<Endpoint> list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Endpoint& a, const Endpoint& b) { return a.name < b.name; });
+  return list;
+}
+
+// Appends what turns `applied` into `named`, by name; adds nothing when only the order of
+// different names differs.
+void CompareList(const char* role, const char* label, const std::vector<Endpoint>& applied,
+                 const std::vector<Endpoint>& named, std::vector<EndpointChange>* changes) {
+  using Kind = EndpointChange::Kind;
+  const std::vector<Endpoint> before = ByName(applied);
+  const std::vector<Endpoint> after = ByName(named);
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->name < is->name)) {
+      changes->push_back({Kind::kRemoved, role, label, was->name, was->type, ""});
+      ++was;
+    } else if (was == before.end() || is->name < was->name) {
+      changes->push_back({Kind::kAdded, role, label, is->name, "", is->type});
+      ++is;
+    } else {
+      if (was->type != is->type) {
+        changes->push_back({Kind::kRetyped, role, label, is->name, was->type, is->type});
+      }
+      ++was;
+      ++is;
+    }
+  }
+}
+
+std::vector<EndpointChange> CompareLists(const EndpointLists& applied, const EndpointLists& named) {
+  std::vector<EndpointChange> changes;
+  CompareList("Subscriber", "topic", applied.subscribers, named.subscribers, &changes);
+  CompareList("Publisher", "topic", applied.publishers, named.publishers, &changes);
+  CompareList("ServiceProvider", "name", applied.services, named.services, &changes);
+  return changes;
+}
+
+// One line with the counts, then one line per change.
+void PrintChanges(const std::vector<EndpointChange>& changes) {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t retyped = 0;
+  std::vector<std::string> lines;
+  for (const EndpointChange& change : changes) {
+    const std::string endpoint = std::string(change.role) + "] " + change.label + " = " +
+                                 change.name + ", type = ";
+    switch (change.kind) {
+      case EndpointChange::Kind::kAdded:
+        ++added;
+        lines.push_back("[New " + endpoint + change.new_type);
+        break;
+      case EndpointChange::Kind::kRemoved:
+        ++removed;
+        lines.push_back("[Removed " + endpoint + change.old_type);
+        break;
+      case EndpointChange::Kind::kRetyped:
+        ++retyped;
+        lines.push_back("[Retyped " + endpoint + change.old_type + " -> " + change.new_type);
+        break;
+    }
+  }
+  PrintLine("Endpoints changed : " + std::to_string(added) + " added, " +
+            std::to_string(removed) + " removed, " + std::to_string(retyped) + " retyped");
+  for (const std::string& line : lines) PrintLine(line);
 }
 
 }  // namespace
@@ -67,13 +166,16 @@
       Pause(options_.reconnect_pause, false);
       continue;
     }
-    // The lists are applied as they are, whichever of them are empty, but only when they differ
-    // from what this link last applied: a restart drops messages in flight and makes every peer
-    // rediscover the node. An answer naming no endpoint at all (a simulator that is not ready)
-    // leaves the node as it is.
-    const bool changed =
-        !applied_ || !google::protobuf::util::MessageDifferencer::Equals(response, applied_lists_);
+    // The lists are applied as they are, whichever of them are empty, but only when an endpoint
+    // came, went or changed its type since this link last applied them: a restart drops messages
+    // in flight and makes every peer rediscover the node. The same endpoints in another order are
+    // no change (but see ByName for entries sharing a name). An answer naming no endpoint at all
+    // (a simulator that is not ready) leaves the node as it is.
+    std::vector<EndpointChange> changes;
+    if (applied_) changes = CompareLists(ReadLists(applied_lists_), ReadLists(response));
+    const bool changed = !applied_ || !changes.empty();
     if (NamesEndpoints(response) && changed && Advance(CurrentLink::CONNECTED)) {
+      if (applied_) PrintChanges(changes);
       ApplyLists(response);
       applied_lists_ = response;
       applied_ = true;
@@ -173,19 +275,16 @@
 }
 
 void GRpcClient::ApplyLists(const pb::ConnectResponse& response) {
-  EndpointLists lists;
+  const EndpointLists lists = ReadLists(response);
   PrintLine("Create Nodes");
-  for (const auto& entry : response.subscriber_info()) {
-    PrintLine("[Add Subscriber] topic = " + entry.topic() + ", type = " + entry.type());
-    lists.subscribers.push_back({entry.topic(), entry.type()});
-  }
-  for (const auto& entry : response.publisher_info()) {
-    PrintLine("[Add Publisher] topic = " + entry.topic() + ", type = " + entry.type());
-    lists.publishers.push_back({entry.topic(), entry.type()});
-  }
-  for (const auto& entry : response.service_info()) {
-    PrintLine("[Add ServiceProvider] name = " + entry.service_name() + ", type = " + entry.type());
-    lists.services.push_back({entry.service_name(), entry.type()});
+  for (const Endpoint& entry : lists.subscribers) {
+    PrintLine("[Add Subscriber] topic = " + entry.name + ", type = " + entry.type);
+  }
+  for (const Endpoint& entry : lists.publishers) {
+    PrintLine("[Add Publisher] topic = " + entry.name + ", type = " + entry.type);
+  }
+  for (const Endpoint& entry : lists.services) {
+    PrintLine("[Add ServiceProvider] name = " + entry.name + ", type = " + entry.type);
   }
   ros_.Apply(lists);
 }
